When `DumpText` meets something it cannot show, it says too little to act on. A choice outside a field's options prints as a bare "?", a missing field for a code byte place is dereferenced as a null pointer, and a missing tagline, signature or work directory line surfaces only as the standard library's generic range error. Make the dump show the offending choice number and the range expected, still starting with "?". Make the other two failures throw exceptions whose messages say which place or line is missing. Output for valid settings must stay exactly as it is.

`DumpText` turns a `FormState` into "name: value" lines, and three of its steps can go wrong. `ChosenOption` looks up the text of the chosen option, the loop over `place` finds the field for each code byte, and the last part picks lines 1, 2 and 3 by index out of the split file content. Each step has a different answer to a bad input, and none of those answers tells the reader what was bad.

The first answer is the bare "?" from `ChosenOption`. The function has the wrong number in `choice` at that moment and throws it away. Somebody who runs a dump to find out why a setting misbehaves learns that the field is wrong, because its name stands in front, but not whether the choice was 0, which `FormState` uses before the form is drawn, or a number past the last option. That difference points to different mistakes, so the number belongs in the output, together with the range that the field accepts.

The second answer is no answer at all. The loop dereferences the result of `FormRowCodedAt(place)` directly, and that function is documented to return null when no field has the place. `kCodeBytes` is counted from the same table, so the two normally agree. However, two fields given the same `codePlace`, or a place skipped by accident, would keep the count plausible and still leave a hole. The result would then be undefined behaviour instead of a message. A coded row whose `choice` member pointer is null would fail in the same way one call later, inside `ChosenOption`, so I check both conditions together.

The third answer is `lines.at(1)` and its two neighbours. They are at least checked, but the `std::out_of_range` they throw carries the library's own text, which knows about a vector and an index and nothing about a configuration file. It also counts from 0, while the comments in this code speak of line 1 as the line with the codes. I want the message to use the file's numbering and to name the value that should have been there.

I treat the cases differently on purpose. A choice out of range is a property of the settings passed in, and the other fields can still be shown usefully, so the dump goes on and only that value reads differently. A hole in the field table or a file content that is too short is a mistake in the program, and a dump that carried on would hide it. Those two cases throw. I considered printing "?" for a missing line as well, but a path that reads "?" looks like data, and today's behaviour is already to throw there.

For the exception types I stay close to what exists. The missing line keeps `std::out_of_range`, so any handler that catches it today still does, and only the text from `what()` changes. The missing coded field becomes a `std::logic_error`, which is the base class of `std::out_of_range`, so one handler can cover both. `DosError` would be the wrong type, because it describes failures while the file is written, and neither of these is one. The only new header needed is `<stdexcept>`.

Take a field with two options whose choice is 0. At present its value is "?", and afterwards it is "? (choice 0, expected 1 to 2)". Keeping the "?" in front means that a reader who scans for it still finds it. Now suppose the content splits into a single line. At present `lines.at(1)` throws with the library's wording, and afterwards the exception reads "TAV.CFG: line 2 (tagline file) is missing, lines in the content: 1". With a choice of 2 in that same field, the condition is false and the option's name is returned as before.

The line check compares `number > lines.size()`, so with exactly four lines the work directory on line 4 is still accepted, and with three lines it is refused. The index is `number - 1`, which maps 2, 3 and 4 onto the old 1, 2 and 3. The names passed for the three texts are unchanged and now serve both the output and the message, so the two cannot drift apart.

The command line prints `DumpText` for settings it has just read, and existing tests compare that text for settings read from a configuration, so valid input has to give identical output. A new test should set a coded choice to 0 and to one past its last option, and expect the number and range in that field's line while the other lines stay the same. The two exceptions probably cannot be provoked through `DumpText` while the table and the writer are consistent, so they rest on review. It is still worth checking that no script depends on a value of exactly "?".

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <stdexcept>
 #include <vector>
 
 #include "config/config_codes.h"
@@ -15,10 +16,14 @@
 namespace tav {
 namespace {
 
-// The option that field `r` has chosen, as the form names it.
+// The option that field `r` has chosen, as the form names it. For a choice
+// that the field does not offer: "?", then its number and the range expected.
 std::string ChosenOption(const FormRow& r, const FormState& s) {
   const int choice = s.*r.choice;
-  if (choice < 1 || choice > static_cast<int>(r.options.size())) return "?";
+  const int count = static_cast<int>(r.options.size());
+  if (choice < 1 || choice > count) {
+    return "? (choice " + std::to_string(choice) + ", expected 1 to " + std::to_string(count) + ")";
+  }
   return std::string(OptionName(r.options[static_cast<std::size_t>(choice - 1)]));
 }
 
@@ -35,11 +40,35 @@
   return lines;
 }
 
+// The field whose code byte stands at `place` on line 1. A place without a
+// field that has choices is a mistake in the table of the form's fields:
+// std::logic_error names the place.
+const FormRow& CodedField(int place) {
+  const FormRow* r = FormRowCodedAt(place);
+  if (r == nullptr || r->choice == nullptr) {
+    throw std::logic_error("no field with choices has its code byte at place " + std::to_string(place) +
+                           " on line 1 of " + kConfigFileName);
+  }
+  return *r;
+}
+
 void Add(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += ':';
   if (!value.empty()) out += ' ' + value;
   out += '\n';
+}
+
+// Adds under `name` the text on line `number` (from 1) of the file. A line
+// that is not there is a mistake in the program: std::out_of_range names the
+// line, what it should hold and how many lines there are.
+void AddFileLine(std::string& out, const char* name, const std::vector<std::string>& lines,
+                 std::size_t number) {
+  if (number > lines.size()) {
+    throw std::out_of_range(std::string(kConfigFileName) + ": line " + std::to_string(number) + " (" + name +
+                            ") is missing, lines in the content: " + std::to_string(lines.size()));
+  }
+  Add(out, name, Cp437ToLocale(lines[number - 1]));
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
   Add(out, "screen", s.colorScreen == 1 ? "colour" : "monochrome");
   // The coded fields in the order of their bytes on line 1.
   for (int place = 2; place <= kCodeBytes; ++place) {
-    const FormRow& r = *FormRowCodedAt(place);
+    const FormRow& r = CodedField(place);
     Add(out, r.name, ChosenOption(r, s));
   }
-  Add(out, "tagline file", Cp437ToLocale(lines.at(1)));
-  Add(out, "signature file", Cp437ToLocale(lines.at(2)));
-  Add(out, "work directory", Cp437ToLocale(lines.at(3)));
+  AddFileLine(out, "tagline file", lines, 2);
+  AddFileLine(out, "signature file", lines, 3);
+  AddFileLine(out, "work directory", lines, 4);
   Add(out, "taglines", std::to_string(s.taglineCount));
   return out;
 }
